TabOrder works out the focus order again on every call, sorting by tabIndex each time, although the controls and their indexes are constant data. A caller that wants only the first control pays for the whole sort too. Calls should no longer spend run time on ordering. The controls returned, their order and the exceptions for a wrong number of focusable controls must stay as they are.

TabOrder walks kControls, keeps the controls for which TakesFocus holds, checks that there are exactly five, and then runs std::sort on their tabIndex values. Its input is constant data, so each call sorts the same five pointers into the same sequence. The Win32 window calls TabOrder().front() just to find where to set the focus, the Qt window takes the whole order, and the plain form benchmark calls it as well. The cost of one call is small, but the sort is work whose answer is already known when the program is built.

The sort can move to compile time because it needs only the tabIndex values, and kControls is constexpr. I build kByTabIndex, an array of pointers to the controls that carry a tabIndex, lowest first. Its length comes from a count over kControls, so it follows the list if an indexed control is added or dropped. TabOrder then walks that array and picks out the focusable controls, which arrive already in order.

I would have liked to compute the final five pointers at compile time too, but TakesFocus is not constexpr in the header, so that would mean repeating its rule here, and the two copies could drift apart. A function-local static would avoid the repetition, but it would leave the sort to the first call and add an initialisation check to later ones. Keeping the TakesFocus filter at run time is a short loop, and the rule stays in one place. No focusable control can be lost by starting from kByTabIndex, because TakesFocus itself requires a tabIndex.

For the present data, the loop over kControls meets Picture2 first, with tabIndex 10, and the sort then has to move it behind txtIp, txtMAC, Command1 and Picture1, whose indexes are 0, 1, 6 and 7. With the new lines the loop meets txtIp first and stores it in the first slot, and Picture2 lands in the last slot without any sorting. The result is the same: txtIp, txtMAC, Command1, Picture1, Picture2. Labels that carry a tabIndex are in kByTabIndex as well, but TakesFocus turns them away.

The failure cases keep their behaviour. A sixth focusable control still makes order.at throw std::out_of_range, and fewer than five still gives the std::logic_error about the focus chain. That length check now protects callers from null pointers rather than the sort, so its comment has to say so. Equal indexes would still come out in no set order, since std::sort is not stable at compile time either. A test should pin the five names in sequence and check that each returned pointer equals the address of Control(name), because the pointers must still refer to the elements of kControls and not to copies.

@@ -163,6 +163,26 @@
      .textColour = Colour::Fixed(kSeparatorLine)},
 }};
 
+constexpr std::size_t kIndexedCount = static_cast<std::size_t>(
+    std::count_if(kControls.begin(), kControls.end(),
+                  [](const ControlDescription& c) { return c.tabIndex.has_value(); }));
+
+// The controls that carry a tabIndex, lowest first, sorted at compile time so that TabOrder need
+// not sort on each call. Labels are among them: TakesFocus decides which controls take the focus.
+// std::sort is not stable, so equal indexes would come out in no set order.
+constexpr auto kByTabIndex = [] {
+    std::array<const ControlDescription*, kIndexedCount> indexed{};
+    std::size_t count = 0;
+    for (const ControlDescription& control : kControls) {
+        if (control.tabIndex.has_value()) {
+            indexed[count++] = &control;
+        }
+    }
+    std::sort(indexed.begin(), indexed.end(),
+              [](const auto* a, const auto* b) { return *a->tabIndex < *b->tabIndex; });
+    return indexed;
+}();
+
 // The button's start-up text drops the ampersand of "&Get", so after start-up there is no access
 // key, and txtMAC starts empty.
 constexpr std::array<StartUpText, 3> kStartUpTexts{{
@@ -213,28 +233,23 @@
     return control.font ? *control.font : kWindow.font;
 }
 
-// Collects the controls for which TakesFocus holds, in list order, then sorts them by tabIndex.
-// Each such control must carry a tabIndex, since the sort reads it unchecked.
+// Collects the controls for which TakesFocus holds from kByTabIndex, so they are already in tab
+// order: txtIp, txtMAC, Command1, Picture1 and Picture2, with tabIndex values 0, 1, 6, 7 and 10.
+// TakesFocus requires a tabIndex, so kByTabIndex lacks none of them.
 std::array<const ControlDescription*, 5> TabOrder() {
     std::array<const ControlDescription*, 5> order{};
     std::size_t count = 0;
-    for (const ControlDescription& control : kControls) {
-        if (control.TakesFocus()) {
+    for (const ControlDescription* control : kByTabIndex) {
+        if (control->TakesFocus()) {
             // A sixth focusable control makes at() throw std::out_of_range before the length check
             // is reached.
-            order.at(count++) = &control;
+            order.at(count++) = control;
         }
     }
-    // Fewer than five would leave null pointers for the sort to dereference, so the length is
-    // checked first.
+    // Fewer than five would leave null pointers for callers to dereference.
     if (count != order.size()) {
         throw std::logic_error("the window's focus chain has another length");
     }
-    // Picture2 comes first in the list, but with tabIndex values 0, 1, 6, 7 and 10 for txtIp,
-    // txtMAC, Command1, Picture1 and Picture2, the sort puts txtIp first and Picture2 last.
-    // std::sort is not stable, so equal indexes would come out in no set order.
-    std::sort(order.begin(), order.end(),
-              [](const auto* a, const auto* b) { return *a->tabIndex < *b->tabIndex; });
     return order;
 }
 
